The combine operator tests repeat work that cannot change a result. The random-picture test computes the same expected pixels again for arrangements that share their sources. That test, the worked-values test and the size-before-depth death test also allocate fresh pictures on each pass of their loops. Please make these three tests cheaper to run, so that the suite stays quick as operators and cases are added. Each existing comparison must stay as strict as it is, including against a render that leaves destination pixels unwritten, and failure messages must keep their present wording.

The most expensive part of these tests is the random-picture test. For one operator it walks four arrangements, and in each of them it calls reference for all W * H pixels. That per-pixel call is the hot path here, because it does its work one component at a time, while the operators under test can handle a whole word at once.

Half of those calls repeat an earlier one. The arguments to reference are op.render, first[i] and either first[i] or second[i], and the choice depends only on whether the arrangement is ALL_SAME. SEPARATE, INTO_SRC1 and INTO_SRC2 therefore ask for identical values. One operator costs four reference calls per pixel, although only two distinct answers exist.

Take a pixel where first[i] is rgb18(10, 20, 30) and second[i] is rgb18(20, 5, 30), under SubCombine. Red goes negative, becomes 0 and lowers green by one, so the expected word is rgb18(0, 14, 0). The present loop works this out in SEPARATE, again in INTO_SRC1 and again in INTO_SRC2, and then works out rgb18(0, 0, 0) for ALL_SAME. With the new lines, mixed[i] holds rgb18(0, 14, 0) and same[i] holds rgb18(0, 0, 0). Each is computed once per operator, and the comparison reads the one that fits the arrangement.

So I compute two expected pictures per operator before the arrangement loop, through a small helper, reference_picture, that applies reference to two saved vectors. I leave reference itself alone. I could also pick the formula once per picture instead of once per pixel, but that means restructuring the function that defines what correct output is. Halving the calls gives a clear saving without touching the formulas, and a mistake there could hide a real fault in an operator.

The expected pictures must still come from first and second and not from the TestPicture objects, because an in-place render overwrites src1 or src2. Computing them before any render from the two vectors keeps that property. I keep the comment that explains it, next to the line that now selects between same and mixed.

The second cost is allocation. The worked-values test builds src1, src2 and dst inside its in_place loop, so each case creates six pictures. The random test builds three per arrangement, which is twelve per operator. create_bitmap zeroes its buffers, so each source picture is probably cleared and then immediately overwritten by fill or std::copy. One set of pictures declared before the loops is enough, since both sources are already rewritten in full at the start of each run.

The destination needs more care, because today it starts at zero only by being new. If I merely reused dst, it would still hold the result of an earlier run. SubCombine and SubWrapCombine give the same word wherever no component goes negative: rgb18(30, 20, 10) minus rgb18(10, 10, 10) is rgb18(20, 10, 0) for both. A SubWrapCombine that skipped such a pixel would then pass on a value left by SubCombine, whereas today it fails against zero. I therefore call dst.fill(0) at the start of each run in both tests, which restores the present starting state. It is a plain write over memory that already exists, so it costs less than a new picture.

The sources need no such addition. In the worked case that subtracts rgb18(0, 1, 0) from rgb18(0, 0, 5), the in-place run leaves src1 holding rgb18(0, 63, 4). Any later run begins with src1.fill(c.a) and src2.fill(c.b), so nothing of that result survives. The random test copies first and second back in the same way before it renders.

The death test builds good, narrow, clut and narrow_clut again for each operator, although their contents never matter to it. EXPECT_FATAL runs its statement in a death-test child, so a render there cannot alter the parent's pictures, even if a check were broken and the operator went on to draw. Moving the four declarations above the operator loop is safe for that reason. SCOPED_TRACE has to stay inside the loop, so that a failure still names its operator.

What these tests pin down does not change: the same pixels are compared with the same words, mismatches are still counted into wrong, and the EXPECT_EQ messages still name the operator and arrangement, or the colours and the in-place flag. No new test is needed, because this only concerns how the existing ones reach their answers. To check the reuse by hand, I would make an operator skip some rows for a moment and confirm that the SEPARATE arrangement still reports them as wrong. That is the one case where a reused destination could have hidden a fault.

@@ -66,9 +66,12 @@
         // A green borrow reaches blue.
         {SubWrapCombine_render, rgb18(0, 0, 5), rgb18(0, 1, 0), rgb18(0, 63, 4)},
     };
+    // One set of pictures serves every run, since each run first rewrites all three in full.
+    TestPicture src1(W, H, DEPTH_TRUECOLOR), src2(W, H, DEPTH_TRUECOLOR), dst(W, H, DEPTH_TRUECOLOR);
     for (const Case& c : cases) {
         for (bool in_place : {false, true}) {
-            TestPicture src1(W, H, DEPTH_TRUECOLOR), src2(W, H, DEPTH_TRUECOLOR), dst(W, H, DEPTH_TRUECOLOR);
+            // Clearing dst keeps the result of an earlier case from passing for this one's.
+            dst.fill(0);
             src1.fill(c.a);
             src2.fill(c.b);
             // In place, src1 is read and overwritten by the same call, so the expected value holds
@@ -111,6 +114,16 @@
     return result;
 }
 
+// The reference of two whole pictures of equal size, so that a test can work it out once and
+// compare several renders with it.
+std::vector<std::uint32_t> reference_picture(EffectRender effect, const std::vector<std::uint32_t>& a,
+                                             const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(),
+                   [effect](std::uint32_t pa, std::uint32_t pb) { return reference(effect, pa, pb); });
+    return result;
+}
+
 // Every operator in every arrangement a script can give it: dst separate,
 // dst = src1 (as the show runs them), dst = src2, and all three the same.
 TEST(CombineTest, RandomPicturesMatchThePerComponentFormulasInEveryArrangement) {
@@ -123,9 +136,18 @@
         second[i] = rgb18(random() % 64, random() % 64, random() % 64);
     }
     enum Arrangement { SEPARATE, INTO_SRC1, INTO_SRC2, ALL_SAME };
+    // One set of pictures serves every run, since each run first rewrites all three in full.
+    TestPicture src1(W, H, DEPTH_TRUECOLOR), src2(W, H, DEPTH_TRUECOLOR), dst(W, H, DEPTH_TRUECOLOR);
     for (const Operator& op : OPERATORS) {
+        // The four arrangements have only two pairs of sources between them: ALL_SAME merges first
+        // with itself, the other three merge first with second. The reference is the slow part of
+        // this test, so each pair goes through it once per operator.
+        const std::vector<std::uint32_t> mixed = reference_picture(op.render, first, second);
+        const std::vector<std::uint32_t> same = reference_picture(op.render, first, first);
         for (Arrangement arrangement : {SEPARATE, INTO_SRC1, INTO_SRC2, ALL_SAME}) {
-            TestPicture src1(W, H, DEPTH_TRUECOLOR), src2(W, H, DEPTH_TRUECOLOR), dst(W, H, DEPTH_TRUECOLOR);
+            // Operators agree on many pixels (the two subtractions wherever nothing borrows), so a
+            // pixel left over from the operator before could hide one that this render skips.
+            dst.fill(0);
             std::copy(first.begin(), first.end(), pixels32(src1));
             std::copy(second.begin(), second.end(), pixels32(src2));
             // ALL_SAME passes src1 as both sources; every other arrangement keeps src2 as the
@@ -136,12 +158,10 @@
             Bitmap* d = arrangement == SEPARATE ? dst.bitmap : arrangement == INTO_SRC2 ? src2.bitmap : src1.bitmap;
             render(op.render, src1, b, d);
             int wrong = 0;
-            for (int i = 0; i < W * H; ++i) {
-                // Expected values come from the saved vectors, because the render may have
-                // overwritten src1 or src2.
-                std::uint32_t expected = reference(op.render, first[i], arrangement == ALL_SAME ? first[i] : second[i]);
-                wrong += pixels32(d)[i] != expected;
-            }
+            // Expected values come from the saved vectors, because the render may have overwritten
+            // src1 or src2.
+            const std::vector<std::uint32_t>& expected = arrangement == ALL_SAME ? same : mixed;
+            for (int i = 0; i < W * H; ++i) wrong += pixels32(d)[i] != expected[i];
             EXPECT_EQ(wrong, 0) << op.name << " arrangement " << arrangement;
         }
     }
@@ -161,10 +181,12 @@
 // destination is wrong in both size and depth yet must give the size message, so size is checked
 // first.
 TEST(CombineDeathTest, SizeIsCheckedBeforeDepthInEveryRole) {
+    // Every render below runs in a death-test child, so nothing changes these pictures and all
+    // operators can share them.
+    TestPicture good(W, H, DEPTH_TRUECOLOR), narrow(128, H, DEPTH_TRUECOLOR);
+    TestPicture clut(W, H, DEPTH_CLUT), narrow_clut(128, H, DEPTH_CLUT);
     for (const Operator& op : OPERATORS) {
         SCOPED_TRACE(op.name);
-        TestPicture good(W, H, DEPTH_TRUECOLOR), narrow(128, H, DEPTH_TRUECOLOR);
-        TestPicture clut(W, H, DEPTH_CLUT), narrow_clut(128, H, DEPTH_CLUT);
         // Combine25p compares src2 with src1 and dst with src2, so a narrow
         // src1 alone is a size error for it as well.
         EXPECT_FATAL(render(op.render, narrow, good, good), op.size_message);
